An audio decoder can hand out frames that carry no time at all, for example the later frames of a packet that holds several. Pictures in that position already get a best-effort time one frame after the previous one, but sound is left untimed, so whoever places audio has to guess. Untimed sound should get a best-effort time that follows directly from the previous frame's samples, or 0 when nothing came before. Its pts should stay unset, sound that already has a time should keep it, and picture times should not change. Without a usable codec time base, sound stays as it is.

The loop in receive() first rescales each frame's times to the codec's time base. It then calls stampUntimedPicture(), but only when codec_type is AVMEDIA_TYPE_VIDEO. A frame from an audio decoder that arrives with both best_effort_timestamp and pts equal to AV_NOPTS_VALUE therefore leaves receive() in the same state.

That situation is realistic. A packet has one timestamp, but some audio codecs put several frames into one packet, and FFmpeg probably gives the time to the first of them only. A raw stream whose demuxer supplies no times is the other case. In both cases the right time is easy to work out, because sound is continuous: a frame starts where the samples of the previous one end.

Take a packet at 48000 Hz that holds three frames of 1024 samples, with the first at tick 4800 in a 1/48000 time base. Today the three best-effort times are 4800, AV_NOPTS_VALUE and AV_NOPTS_VALUE. Under the new rule the first frame is 100000 microseconds in and lasts 21333, so the expected time is 121333, which rescales to 5824. The same step from 5824 gives 142666 microseconds and then 6848. The frames end up exactly 1024 ticks apart.

The rounding does not build up. Each expected time is rounded to a whole tick before it is stored in the frame, and the next expectation starts from that tick. One step can be wrong by about a microsecond at most, while half a tick at 48000 Hz is more than ten microseconds, so the error disappears at every frame.

The simplest idea would be to call stampUntimedPicture() for sound as well, but two parts of it do not fit. It raises a timed frame whose pkt_dts is missing and whose guess lies before the expected time. That repair is meant for pictures drained behind a packed B-frame's placeholder packet. Sound with a genuine time must keep it even when it overlaps the previous frame slightly, so the sound path only fills in a time that is missing.

The second misfit is the duration. The picture code asks compat::frameDuration() first and then falls back on the frame rate. For sound, the duration attached to a frame may be that of the whole packet on the older FFmpeg, which would push the second of several frames much too far. The number of samples divided by the sample rate is exact on every version, so I use that and do not consult the declared duration.

The rate should be the frame's own, not the one behind the context's time base. Some AAC streams announce 24000 Hz and decode at 48000 Hz, so the context keeps a 1/24000 time base while a frame holds 2048 samples at 48000. Adding 2048 ticks would be twice too much. Going through microseconds gives 42667, which rescales to 1024 ticks, the correct step. The context's rate serves only when the frame has none.

What the two kinds of frame do share is the rest of the arithmetic: testing for a missing time, converting the expectation to the time base, and moving it on by a duration with a checked addition. Copying that into a second function would leave two versions of the overflow handling to maintain. I move these steps into small functions in the unnamed namespace, and stampUntimedPicture() uses them too. It keeps its drained-picture branch, and its results stay the same: untimed pictures at 25 fps in a 1/25 time base still get 0, 1 and 2.

For storage I use nextPictureUs_ as it is. A decoder handles one stream, so the member never has to serve a picture and a sound at the same time, and a second member would mean changing the class declaration for no gain. The name is slightly narrow for an audio decoder, so the comment at the top of the file has to say that it also holds the next sound's time. That comment also has to stop saying that only video is repaired.

The first frame needs a decision. When an untimed sound has nothing before it, the expectation is empty and its time becomes 0, which is what pictures already get. Leaving it unset would mean that a stream without any times never starts its clock. If a timed frame follows, its own time is kept and the expectation restarts from there, so a wrong start does not spread beyond the untimed frames before it.

A context may lack a usable time base, for instance when the sample rate is unknown and 1/sample_rate has a zero denominator. Rescaling to such a base gives a meaningless number, which is worse than an honest missing time. The sound path therefore returns early when either part of the time base is not positive. A frame without samples or without a known rate counts as zero microseconds, and the existing minimum step of 1 microsecond still moves the expectation on.

Only best_effort_timestamp is written. Leaving pts alone lets a consumer still tell a time that came with the data from one worked out here, and it matches what happens to pictures. A caller that treats a missing best-effort time on sound as "follow on from the last frame" should now read practically the same position directly. Whether any audio consumer attaches a different meaning to the missing value still has to be checked.

The order inside receive() matters for sound just as it does for pictures. The expectation is converted to the codec's time base, so the frame's times must already be in that base when the stamping runs. Both decode() and flush() collect their frames through receive(), so drained sound gets the same treatment. The expectation also lives on between calls, so an untimed frame in one call continues from the last frame of the call before.

A test should decode sound whose packets have had pts and dts cleared, and check that the first frame gets 0 and that each later one starts where the previous one's samples end, with pts still unset. A second case should clear the times of a few packets in the middle and check that the timed frames after them keep their own times. The existing checks on untimed and drained pictures cover the shared arithmetic on the video side.

@@ -2,9 +2,10 @@
  * Opens one FFmpeg decoder and turns packets into frames whose times are in the codec's time base.
  * The stream constructor delegates to the general one, which assigns codecContext_ last, so an
  * early return leaves the decoder closed. decode() and flush() each send input and then share
- * receive(), which rescales times and, for video, repairs missing ones. nextPictureUs_ carries the
- * expected time from picture to picture and call to call, so pictures must pass through in the
- * order the codec gives them.
+ * receive(), which rescales times and then repairs missing ones, of pictures and of sound.
+ * nextPictureUs_ carries the expected time from frame to frame and call to call, so frames must
+ * pass through in the order the codec gives them. In an audio decoder it holds the time of the
+ * next sound, despite its name: a decoder has one stream, so the two uses never meet.
  */
 #include "media/decoder.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTag = LogTag::decoder;
+
+// The unit of the expected time, which thus survives a change of the context's time base.
+constexpr AVRational kMicroseconds{1, 1000000};
 
 // Fills a fresh context from the stream and picks the time base the frames will carry.
 bool setUpFromStream(AVCodecContext* context, const AVStream* stream,
@@ -52,6 +56,63 @@
 // own.
 AVRational timeBaseOf(const AVStream* stream) {
     return stream != nullptr ? stream->time_base : AVRational{0, 1};
+}
+
+// Whether the frame came without any time, neither its own nor one guessed by FFmpeg.
+bool isUntimed(const AVFrame* frame) {
+    return frame->best_effort_timestamp == AV_NOPTS_VALUE && frame->pts == AV_NOPTS_VALUE;
+}
+
+// The expected time in the context's time base; 0 while no frame has come before.
+int64_t expectedTime(const AVCodecContext* context, const std::optional<int64_t>& nextUs) {
+    return av_rescale_q(nextUs.value_or(0), kMicroseconds, context->time_base);
+}
+
+// The picture's own duration, else one period of the frame rate; 0 when neither is known.
+int64_t pictureDurationUs(const AVCodecContext* context, const AVFrame* frame) {
+    if (const int64_t duration = compat::frameDuration(frame); duration > 0) {
+        return av_rescale_q(duration, context->time_base, kMicroseconds);
+    }
+    if (context->framerate.num > 0 && context->framerate.den > 0) {
+        return av_rescale_q(1, av_inv_q(context->framerate), kMicroseconds);
+    }
+    return 0;
+}
+
+// How long the frame's samples last; 0 when unknown. The samples are counted because a declared
+// duration may be that of a whole packet of several frames. The frame's own rate comes first: AAC
+// announced at 24000 Hz may decode at 48000 Hz while the time base stays 1/24000.
+int64_t soundDurationUs(const AVCodecContext* context, const AVFrame* frame) {
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate;
+    if (rate <= 0 || frame->nb_samples <= 0) return 0;
+    return av_rescale_q(frame->nb_samples, AVRational{1, rate}, kMicroseconds);
+}
+
+// Where the frame after `frame` is expected, in microseconds. `frame` must have a time by now, so
+// that AV_NOPTS_VALUE never enters the arithmetic.
+int64_t timeAfter(const AVCodecContext* context, const AVFrame* frame, int64_t durationUs) {
+    const int64_t at = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                           ? frame->best_effort_timestamp
+                           : frame->pts;
+    int64_t nextUs = 0;
+    // With no known duration the clock still advances by 1 microsecond, so the next expected time
+    // is later than this one. The checked addition avoids signed overflow, which is undefined.
+    if (__builtin_add_overflow(av_rescale_q(at, context->time_base, kMicroseconds),
+                               std::max<int64_t>(durationUs, 1), &nextUs)) {
+        nextUs = INT64_MAX / 2;  // a damaged stream's time next to the end of the range
+    }
+    return nextUs;
+}
+
+// Gives a sound without any time the place right after the previous one's samples, then moves the
+// expectation on. At 48000 Hz, frames of 1024 samples after one at 4800 get 5824, 6848. A time that
+// is there is kept, even one before the expected time. As for pictures, pts stays as it was.
+void stampUntimedSound(const AVCodecContext* context, AVFrame* frame,
+                       std::optional<int64_t>& nextUs) {
+    // An unknown sample rate leaves no time base to count in; no time is better than a wrong one.
+    if (context->time_base.num <= 0 || context->time_base.den <= 0) return;
+    if (isUntimed(frame)) frame->best_effort_timestamp = expectedTime(context, nextUs);
+    nextUs = timeAfter(context, frame, soundDurationUs(context, frame));
 }
 
 }  // namespace
@@ -154,10 +215,8 @@
 // best_effort_timestamp is written; pts stays as it was.
 void Decoder::stampUntimedPicture(AVFrame* frame) {
     const AVCodecContext* context = codecContext_.get();
-    constexpr AVRational kMicroseconds{1, 1000000};
-    const int64_t next =
-        av_rescale_q(nextPictureUs_.value_or(0), kMicroseconds, context->time_base);
-    if (frame->best_effort_timestamp == AV_NOPTS_VALUE && frame->pts == AV_NOPTS_VALUE) {
+    const int64_t next = expectedTime(context, nextPictureUs_);
+    if (isUntimed(frame)) {
         frame->best_effort_timestamp = next;
     } else if (frame->pkt_dts == AV_NOPTS_VALUE && nextPictureUs_ &&
                frame->best_effort_timestamp != AV_NOPTS_VALUE &&
@@ -166,33 +225,22 @@
         // the time the demuxer made up for that placeholder: the previous picture's.
         frame->best_effort_timestamp = next;
     }
-    // One of the two is set by now, so AV_NOPTS_VALUE never enters the arithmetic below.
-    const int64_t at = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
-                                                                       : frame->pts;
-    int64_t durationUs = 0;
-    if (const int64_t duration = compat::frameDuration(frame); duration > 0) {
-        durationUs = av_rescale_q(duration, context->time_base, kMicroseconds);
-    } else if (context->framerate.num > 0 && context->framerate.den > 0) {
-        durationUs = av_rescale_q(1, av_inv_q(context->framerate), kMicroseconds);
-    }
-    int64_t nextUs = 0;
-    // With no known duration the clock still advances by 1 microsecond, so the next expected time
-    // is later than this one. The checked addition avoids signed overflow, which is undefined.
-    if (__builtin_add_overflow(av_rescale_q(at, context->time_base, kMicroseconds),
-                               std::max<int64_t>(durationUs, 1), &nextUs)) {
-        nextUs = INT64_MAX / 2;  // a damaged stream's time next to the end of the range
-    }
-    nextPictureUs_ = nextUs;
+    nextPictureUs_ = timeAfter(context, frame, pictureDurationUs(context, frame));
 }
 
 FrameList Decoder::receive() {
     FrameList frames;
     receiveFrames(codecContext_.get(), currentFrame_, frames, {}, kTag, ReceiveFailure::Logged);
     for (FramePtr& frame : frames) {
-        // Rescaling comes first because stampUntimedPicture() compares and computes in the codec's
-        // time base.
+        // Rescaling comes first because both stamping functions compute in the codec's time base.
         rescaleFrameTimes(frame.get(), packetTimeBase_, codecContext_->time_base);
-        if (codecContext_->codec_type == AVMEDIA_TYPE_VIDEO) stampUntimedPicture(frame.get());
+        switch (codecContext_->codec_type) {
+            case AVMEDIA_TYPE_VIDEO: stampUntimedPicture(frame.get()); break;
+            case AVMEDIA_TYPE_AUDIO:
+                stampUntimedSound(codecContext_.get(), frame.get(), nextPictureUs_);
+                break;
+            default: break;
+        }
     }
     return frames;
 }
